The mouse loops take it for granted that their Win32 calls succeed. If the window loses the mouse capture during a drag, the release can go elsewhere and the drag keeps waiting; it should end there as if released at its starting point. Leaving a drag or placement should not take the capture from another window that has it by then. A failed cursor query should still give a defined start position, and a failed idle wait should not turn into a busy loop. WM_QUIT must survive even when the store of held messages is full, and a completion that could not be taken from the queue should not be held.

The common cause behind these problems is that the loops call Win32 functions that can fail, or whose effect can be undone by someone else, and then carry on as if nothing had happened. In normal use this goes unnoticed. When it does matter, the result is a drag that does not finish, a position made of garbage, or a lost message.

The drag wait is the most serious case. `DragMouseLoop` calls `SetCapture` once and then runs while `*down == 1` and the point still equals `start`. If another window takes the capture, or the system withdraws it because another application is activated, the button release can be delivered elsewhere. `Take` then returns false each time, the loop idles and tries again, and it only ends when some later mouse message happens to reach this thread.

I treat the loss of the capture as a release at the starting point. `down` becomes 0, which callers already handle as the end of a drag, so no new result value is needed. I considered asking for the physical button state instead, but that can disagree with messages still on their way, and with input that is posted rather than typed. `GetCapture` answers the question that matters here: whether this window is still entitled to the release.

The position of that check matters. It runs only when `Take` has found nothing, so a move or release that is already waiting is used first and gives the same result as today. Take a drag that starts at screen point (400, 300) and loses the capture with no mouse message waiting. Under the present lines the loop stays in its idle branch with `*down` at 1. Under the new ones it leaves with `*down` at 0 and `at` still (400, 300), which is then converted like any other point. If a release at (420, 310) is already in the queue, that point is still the one reported.

The exit has a related flaw. Both loops call `ReleaseCapture` unconditionally, and that function releases the capture of the current thread whichever window holds it. If another window of the editor has taken the capture in the meantime, ending the drag or placement takes it away again. Releasing only when `GetCapture` still returns our window avoids this, and it changes nothing in the ordinary case where the window has kept the capture throughout.

I do not make the placement loop end on a lost capture. Its results stand for a click, a double click, a key or a move, and none of them honestly describes a lost capture. Placement also does not depend on a button release as a drag does: when the user comes back to the window, the next move or click reaches the loop anyway. For placement, the correct release on the way out is enough.

The start position is the next gap. Both loops declare `POINT start` without initialising it and ignore the result of `GetCursorPos`, which can fail, for example while the lock screen's desktop has the input. `start` is then indeterminate. In the placement loop, practically any message has a `msg.pt` that differs from it, so the wait ends at once and the garbage point may be handed to the caller.

When the query fails I fall back on `GetMessagePos`, which gives the cursor position belonging to the last message this thread retrieved. That is a real screen position in the same coordinates as `msg.pt`, so the comparison keeps its meaning. A fixed point such as (0, 0) would be defined too, but it would make an object jump to a corner. The two halves of the value have to be read as signed: on a monitor to the left of the primary one, a low word of 0xFF9C means x is -100, whereas read as unsigned it would be 65436. While `GetCursorPos` succeeds, its result is used exactly as before.

`IdleBriefly` ignores the result of `MsgWaitForMultipleObjects`. A successful wait lasts until input arrives or `kIdleWait` has passed, but a failed one returns immediately, so a loop that relies on it for its pause would spin at full speed. Sleeping for the same `kIdleWait` on `WAIT_FAILED` keeps the polling rate as intended. No message is missed this way, because the loops look at the queue again after each pause.

`ModalMessages::Take` has two weak spots. The first is the full store: once `count_` has reached `kHeldMax`, which is 32, a further message has already been removed from the queue and is then silently dropped. For a completion that is tolerable, but a dropped `WM_QUIT` means that the program does not end. With 32 completions held and a `WM_QUIT` arriving, the present lines lose the quit; the new ones let it replace the newest held message, so it is reposted along with the other 31. Giving up one completion is acceptable when the program is about to close. Growing the store would mean changing the class declaration, and the overflow is too unlikely to justify that.

The second spot is the removal of a completion that was first peeked without being removed. `PeekMessageA` can run handlers for sent messages before it looks at the queue, and such a handler might consume the command or destroy its window. The removal then finds nothing, yet the stale copy in `m` is held and would be posted again later. I check the result and leave the early look if it fails. I use `break` rather than `continue`, because repeating the look could go round forever if the removal kept failing. A completion that is in fact still queued is met by a later read.

A test can pin down the capture case by having a sent message release the capture during `DragMouseLoop` and expecting `down` 0 with the starting point, and by checking that a release already in the queue still wins. Another can give the capture to a second window during a placement and verify that it still has it afterwards. For the full store, posting 32 completions followed by a quit and then running `WaitButtonUp` should leave the quit, with its exit code, in the queue. Failures of `GetCursorPos` and of the idle wait are hard to provoke without replacing the system calls, so I would check those two by reading the code.

@@ -2,6 +2,7 @@
  * Runs short modal message loops that pull input straight from the thread's queue while a drag or
  * placement is under way. Each loop creates a ModalMessages object on its stack, draws messages
  * from it until a move, click or key settles the outcome, and drops the others undispatched.
+ * A drag also ends when its window loses the mouse capture.
  * Messages that must outlive the loop are kept in that object and go back to the queue when it is
  * destroyed on return. Positions are tracked in screen coordinates and converted once at the end.
  */
@@ -21,8 +22,45 @@
 constexpr int kQuarterTurn = 90;
 constexpr int kLastAngle = 270;
 
-// Sleeps until a message arrives or a moment has passed.
-void IdleBriefly() { MsgWaitForMultipleObjects(0, nullptr, FALSE, kIdleWait, QS_ALLINPUT); }
+// Sleeps until a message arrives or a moment has passed. A wait that fails returns at once, so the
+// moment is slept out instead and the polling loops do not spin.
+void IdleBriefly()
+{
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, kIdleWait, QS_ALLINPUT) == WAIT_FAILED) Sleep(kIdleWait);
+}
+
+// The cursor position in screen coordinates. GetCursorPos can fail, for example while the lock
+// screen has the input; the position of the last message retrieved stands in then.
+POINT CursorScreenPos()
+{
+    POINT at;
+    if (!GetCursorPos(&at)) {
+        const DWORD pos = GetMessagePos();
+        // Both halves are signed: monitors left of or above the primary one have negative
+        // coordinates.
+        at.x = static_cast<short>(LOWORD(pos));
+        at.y = static_cast<short>(HIWORD(pos));
+    }
+    return at;
+}
+
+// Gives up the capture only while the window still has it. ReleaseCapture alone would also take it
+// from another window of the thread that has captured the mouse since.
+void ReleaseOwnCapture(HWND window)
+{
+    if (GetCapture() == window) ReleaseCapture();
+}
+
+// Adds a message to the held ones. When no place is free a completion is dropped, but WM_QUIT takes
+// the place of the newest message: without it the program would not end.
+void HoldMessage(MSG* held, int capacity, int* count, const MSG& msg)
+{
+    if (*count < capacity) {
+        held[(*count)++] = msg;
+    } else if (msg.message == WM_QUIT) {
+        held[capacity - 1] = msg;
+    }
+}
 
 // Falls back to plain client coordinates when no zoom DC can be had.
 POINT ScreenToWindowLogical(HWND window, POINT screen)
@@ -73,16 +111,18 @@
             // The peek left the command in the queue, so an ordinary one stays there for the
             // filtered read below and ends this early look.
             if (!MustSurviveLoop(m)) break;
-            PeekMessageA(&m, m.hwnd, WM_COMMAND, WM_COMMAND, PM_REMOVE | PM_NOYIELD);
-        }
-        if (count_ < kHeldMax) held_[count_++] = m;
+            // This call can run handlers of sent messages first, and one of them may consume the
+            // command or destroy its window. Then nothing is removed and the copy in m is stale.
+            if (!PeekMessageA(&m, m.hwnd, WM_COMMAND, WM_COMMAND, PM_REMOVE | PM_NOYIELD)) break;
+        }
+        HoldMessage(held_, kHeldMax, &count_, m);
     }
     for (;;) {
         if (!PeekMessageA(msg, nullptr, first, last, PM_REMOVE | PM_NOYIELD)) return false;
         // An unfiltered read can still meet a completion that was queued behind an ordinary
         // command, so the test is repeated here.
         if (!MustSurviveLoop(*msg)) return true;
-        if (count_ < kHeldMax) held_[count_++] = *msg;
+        HoldMessage(held_, kHeldMax, &count_, *msg);
     }
 }
 
@@ -103,15 +143,21 @@
 {
     ModalMessages messages;
     *down = 1;
-    POINT start;
-    GetCursorPos(&start);
+    const POINT start = CursorScreenPos();
     POINT at = start;
     SetCapture(window);
     MSG msg;
-    // A move message that reports the starting point does not end the wait; only a different point
-    // or a release does.
+    // A move message that reports the starting point does not end the wait; only a different point,
+    // a release or the loss of the capture does.
     while (*down == 1 && SamePoint(at, start)) {
         if (!messages.Take(&msg)) {
+            // Without the capture the release may go to another window and never arrive here, so
+            // the loss counts as a release at the starting point. It is tested only when no message
+            // waits, so that a move or release already queued is used first.
+            if (GetCapture() != window) {
+                *down = 0;
+                break;
+            }
             IdleBriefly();
             continue;
         }
@@ -123,7 +169,7 @@
             *down = 0;
         }
     }
-    ReleaseCapture();
+    ReleaseOwnCapture(window);
     if (logical) {
         at = ScreenToWindowLogical(window, at);
     } else {
@@ -151,8 +197,7 @@
 {
     ModalMessages messages;
     *result = 0;
-    POINT start;
-    GetCursorPos(&start);
+    const POINT start = CursorScreenPos();
     POINT at = start;
     bool turned = false;
     SetCapture(window);
@@ -208,7 +253,7 @@
         // Messages that leave the result at 0 and the mouse at its start keep the loop waiting.
         if (*result != 0 || !SamePoint(msg.pt, start)) break;
     }
-    ReleaseCapture();
+    ReleaseOwnCapture(window);
     at = ScreenToWindowLogical(window, at);
     *x = at.x, *y = at.y;
 }
